An Fn::If whose condition is written in place as {"Condition": "IsProd"}, or as Fn::Not around such a reference, is never checked for unreachable branches, although it depends on one named condition just as the plain name does. A branch that no deployment can take goes unreported there, and the Fn::If functions nested inside are read as if nothing had been decided. Please judge these two forms, including repeated Fn::Not, like a named condition, with messages giving the right branch number and condition value. Findings for plain names must stay as they are, and other inline conditions stay unjudged.

The walk decides whether to judge an Fn::If by asking whether its first argument is a string. If it is, the name goes through `model::condition_is_valid_for_reachability` and then to the `branch` lambda, which either reports the branch or records the assumption it is read under. If the argument is an object, both steps are skipped, `enter_branch` keeps its initial value of true, and both branches are entered under the assignment of the enclosing values.

That is the right answer for a condition such as an Fn::Equals written in place, because it has no name to ask the condition model about. It is too coarse for {"Condition": "IsProd"}, which is the long form of a reference to a named condition, and for Fn::Not around that reference, which is the same condition with the opposite value. In both forms, each branch fixes the value of exactly one named condition, and that is the question `branch` already knows how to ask.

Two things are lost today. The unreachable branch of such an Fn::If is not reported, and its reachable branch passes no knowledge down. An Fn::If on "IsProd" nested in the true branch of {"Condition": "IsProd"} is therefore judged without knowing that "IsProd" is True, so its impossible false branch can go unreported as well.

I want to reduce the condition argument to a name plus the value that name must have for the true branch. A small helper, `judged_condition`, can do this. It returns the name directly for a string, follows Fn::Not while flipping the required value, and stops at a one-key Condition object holding a string. Any other shape leaves the name null, and the walk treats that as it treats every inline condition now. A loop is enough for repeated Fn::Not, and it suits a walk that promises to spend heap rather than stack on nesting.

Negation means that one boolean can no longer serve two purposes. Today `taken` says both which branch is being looked at and which value the condition gets there, and `message` relies on this by writing branch 1 together with True and branch 2 together with False. Under Fn::Not, branch 1 needs the condition to be False. So `branch` and `message` have to receive the branch number and the condition value separately, and the value is `taken == judged.when_true`.

As a first example, take a value at "Properties.Name" that is an Fn::If on "IsProd", whose true branch is an Fn::If on {"Fn::Not": [{"Condition": "IsProd"}]}. Under the present lines the inner Fn::If has an object as its condition, so nothing is reported and both of its branches are entered. Under the new lines its branch 1 needs "IsProd" to be False while the way down has set it to True, so the visitor gets "Properties.Name.Fn::If.1.Fn::If.1" with the message "['Fn::If', 1] is not reachable. When setting condition 'IsProd' to False from current status True". This ending assumes that `existing_status` leaves out the condition being judged, which its second argument suggests. Branch 2 needs True, agrees with the assignment and is entered.

As a second example, put an Fn::If on {"Condition": "IsProd"} inside the false branch of an Fn::If on "IsProd". Today it gives no finding. With the change its branch 1 is reported as "['Fn::If', 1] is not reachable. When setting condition 'IsProd' to True". That is the same text a plain "IsProd" gives in that place, which is what I want, since the two spellings mean the same thing.

I considered also drawing facts from Fn::And and Fn::Or, since the true branch of an Fn::And fixes all its operands. I am leaving that out: an unreachable branch there would follow from several conditions together, while the message names a single one. The synthetic conditions that the model holds for inline expressions are another possible route, but their names mean nothing to a template author and would have to be kept out of the text.

Malformed shapes need care. An Fn::Not whose argument is not a list of exactly one item, a Condition whose value is not a string, and a bare string inside Fn::Not all leave the name null, so they stay unjudged. A referenced name still passes through `condition_is_valid_for_reachability`, so a condition that check rejects is not judged in either spelling. The way down stores views of condition names, and the helper returns a pointer into the template's own JSON, so those views live as long as they do for a plain name.

The rego and cel engines both use these walks, so they can receive additional findings for templates that use these forms. For plain names the helper yields `when_true` as true, so branch 1 still pairs with True, branch 2 with False, and every message keeps its text. Tests should pin the two examples with their full path and message, a double Fn::Not behaving like the plain reference, a nested plain Fn::If judged under an inline reference, and an inline Fn::Equals still producing no finding of its own.

@@ -33,14 +33,17 @@
   return text;
 }
 
-std::string message(const WayDown& way, std::string_view condition, bool taken) {
-  if (taken) return fmt::format("['Fn::If', 1] is not reachable. When setting condition '{}' to True", condition);
+// The message for branch `index` (1 or 2) of an Fn::If, which needs `condition` to be `value`;
+// branch 1 needs it False when the Fn::If asks for the condition's negation.
+std::string message(const WayDown& way, std::string_view condition, int index, bool value) {
+  if (value)
+    return fmt::format("['Fn::If', {}] is not reachable. When setting condition '{}' to True", index, condition);
   const std::string status = existing_status(way, condition);
   if (!status.empty())
-    return fmt::format("['Fn::If', 2] is not reachable. When setting condition '{}' to False. Where existing status for {}",
-                       condition, status);
-  return fmt::format("['Fn::If', 2] is not reachable. When setting condition '{}' to False from current status True",
-                     condition);
+    return fmt::format("['Fn::If', {}] is not reachable. When setting condition '{}' to False. Where existing status for {}",
+                       index, condition, status);
+  return fmt::format("['Fn::If', {}] is not reachable. When setting condition '{}' to False from current status True",
+                     index, condition);
 }
 
 // The Fn::If a written value is, if any: its arguments (condition, true value, false value).
@@ -49,6 +52,34 @@
   const auto it = v.begin();
   if (it.key() != "Fn::If" || !it->is_array() || it->size() != 3) return nullptr;
   return &*it;
+}
+
+// The one named condition an Fn::If depends on, and the value it has in the true branch.
+struct JudgedCondition {
+  const std::string* name = nullptr;  // null when the Fn::If is not judged
+  bool when_true = true;
+};
+
+// Reads the condition argument of an Fn::If: a name, a reference written {"Condition": name},
+// or Fn::Not (repeated or not) around such a reference. Any other condition gives no name.
+JudgedCondition judged_condition(const Json& written) {
+  JudgedCondition judged;
+  if (written.is_string()) {
+    judged.name = &written.get_ref<const std::string&>();
+    return judged;
+  }
+  const Json* v = &written;
+  while (v->is_object() && v->size() == 1) {
+    const auto it = v->begin();
+    if (it.key() == "Condition") {
+      if (it->is_string()) judged.name = &it->get_ref<const std::string&>();
+      break;
+    }
+    if (it.key() != "Fn::Not" || !it->is_array() || it->size() != 1) break;
+    judged.when_true = !judged.when_true;
+    v = &(*it)[0];
+  }
+  return judged;
 }
 
 // Whether a written value may hold an Fn::If: answered without allocating, looking at most
@@ -99,13 +130,14 @@
   // Decides whether the walk goes into one branch of an Fn::If whose condition it judges,
   // leaving the assignment that branch is read under in `current_assignment`. A branch no
   // deployment takes is reported (false when `visit` ends the walk) and not entered: so is one
-  // whose condition the enclosing branches already set the other way.
-  const auto branch = [&](const std::string& cond, bool taken, bool& enter_branch) {
+  // whose condition the enclosing branches already set the other way. `index` is the branch's
+  // place in the Fn::If (1 or 2), `value` what the condition must be for it to be taken.
+  const auto branch = [&](const std::string& cond, int index, bool value, bool& enter_branch) {
     ConditionScenario inside = current_assignment;
-    enter_branch = conditions::add_assumption(conditions, inside, cond, taken) && conditions.is_satisfiable(inside);
-    if (!enter_branch) return visit(current, message(order, cond, taken));
+    enter_branch = conditions::add_assumption(conditions, inside, cond, value) && conditions.is_satisfiable(inside);
+    if (!enter_branch) return visit(current, message(order, cond, index, value));
     current_assignment = std::move(inside);
-    order.emplace_back(cond, taken);
+    order.emplace_back(cond, value);
     return true;
   };
 
@@ -121,15 +153,15 @@
         continue;
       }
       const bool taken = i == 0;
-      const Json& condition = (*f.fn_if)[0];
+      const JudgedCondition judged = judged_condition((*f.fn_if)[0]);
       const Json* chosen = &(*f.fn_if)[taken ? 1 : 2];
       current += taken ? ".Fn::If.1" : ".Fn::If.2";
       bool enter_branch = true;
-      // A condition written inline is not judged; the Fn::If inside its branches are.
-      if (condition.is_string()) {
-        const std::string& name = condition.get_ref<const std::string&>();
-        if (model::condition_is_valid_for_reachability(m, name) && !branch(name, taken, enter_branch)) return false;
-      }
+      // An inline condition other than a reference or its negation is not judged; the Fn::If
+      // inside its branches are.
+      if (judged.name != nullptr && model::condition_is_valid_for_reachability(m, *judged.name) &&
+          !branch(*judged.name, taken ? 1 : 2, taken == judged.when_true, enter_branch))
+        return false;
       if (enter_branch) enter(chosen);
       continue;
     }
